Several checks in the settings page tests can pass even when the page misbehaves. After a choice, the picker's index is read back from the same control the test has just set. The refused region switch counts requests before the service can have read any. The repeated folder choice answers with the folder already stored, and the column width test does not show that its wide window reaches the 800 limit. Please make these checks able to fail, and confirm that values held back by a failed save reach the file with the next successful one.

The weakness starts in `choose`. It calls `setCurrentIndex(index)` on the picker and then emits `activated(index)` by hand. A test that afterwards reads `currentIndex()` from the picker and expects that same index may simply be reading its own write. The check means something only if the page has replaced or corrected the control in between, and nothing in the test makes that happen.

Two checks have this problem most clearly. In `everyRowPersists`, the region picker is expected at index 1 right after `choose` has put it there. In the failed-save test, the "文件重名时" picker is expected at index 1 for the same reason. If the page mapped the stored region to the wrong entry when it builds its row, a surviving picker would still say 1 and the test would pass.

The remedy is to have the page built again from the preferences before the index is read. `TestPages::render()` does that: it runs the registered renderer and replaces the scroll area's widget. I put this in a small helper, `shownIndex`, which renders and returns the index of the new picker, or -1 when the row is missing. A missing row then gives a failed comparison rather than a null dereference.

I keep the existing direct reads instead of replacing them. They still catch a page that puts its picker back to the old entry after a successful choice, and a forced rebuild would hide exactly that. The two reads answer different questions: what the user sees immediately, and what the stored value looks like on a fresh page. I make the second kind an addition so that no present check becomes weaker.

In `everyRowPersists` the best moment is after the region has been saved, because by then all five pickers have been given a value. One group of comparisons there expects 1 for the collision policy, 4 for the parallelism, 2 for the appearance, 8 for the language and 1 for the region. The update button is looked up after that point, so it is found on the newest page, and the comparison with the registered button should hold as before.

`choose` has a second gap: it accepts any index. Suppose the language picker offered eight entries, numbered 0 to 7, and a test chose 8. `setCurrentIndex(8)` would probably leave the picker without a selection, yet `activated(8)` would still be sent, which is a choice no user could make. I compare the index with the row count of the picker's model first, so such a call fails with the row's title. The file already uses `model()` on a picker, so this needs no new include.

The region test has a timing problem. During an account change it clears the log, makes the choice and at once expects zero `POST /user` requests. The fake service is driven by the test's own event loop, and nothing runs that loop between the choice and the count. A page that showed the refusal but sent the request anyway would therefore still give 0.

Waiting for a fixed time would be the obvious cure, but it slows the suite and still only guesses how long is enough. Instead I let a real switch follow. After `endChange()` I drop the scripted invalid reply, choose the US region again and wait for "服务器区域已保存". The loop has then carried a full round trip, and the log must hold exactly one `POST /user`. A request that escaped from the refused attempt would most likely be there too and make the count 2.

The same follow-up shows that a refusal leaves the row usable: the region is stored, a rebuilt page shows index 1 and no operation token is out. The built-in answer of `AccountServer` flips its region on each call and starts from false, and the scripted reply never reaches that code. The first accepted switch therefore reports true, which matches index 1. The immediate zero count stays, and the comment about the cleared log has to change because the log now covers both attempts.

The folder test ends by opening the chooser a second time and releasing it, but `dialogs.directory` still holds the folder from the first answer. The test then checks only the number of titles and the tokens. Even a comparison of the stored folder would prove little, because the value from the first answer is already there. If the second answer were thrown away, nothing would notice.

I give the second chooser a different folder, `/other`, and remember the first one. While the chooser is held open the file must still name the first folder, and after `release()` it must name the new one. `TestFileDialogs` reads `directory` only after the release, so setting it before the click is early enough. I poll for the new value in the same way as the test already does for the first answer.

The failed-save test stops after two failures. `Library` promises that a change whose save failed stays in memory and reaches the file with the next successful save, and `SettingsPage` says the same of its controls, but the test never gets that far. I remove the blocking folder with `rmdir`, choose language index 8 and read the file back. It must hold `ar` together with the overwrite policy and the light appearance. Choosing the language, rather than the appearance again, keeps both earlier values unreplaced, so both have to be carried over. I also check that the second toast is an error, since only the first one's kind is compared today, and that both rows show index 1 on a rebuilt page.

The column test computes its expectation as `std::min(800, page->width())`. If the page in the 1100 window came out 760 wide, the expectation would be 760, a column of 760 would pass and the limit of 800 would never be exercised. I add a `capped` column to the data, true for the wide row and false for the narrow one, and compare it with `page->width() > 800`. In the 760 example that comparison fails, which is right because the row no longer tests what its name says. With the page insets of 32 on each side, a window of 1100 should leave about 1036, and one of 700 about 636, so both rows should sit well on their own side.

All of this stays within the tests and expects nothing new of the page. The one thing I want to confirm when running them is that the file's place is an empty folder after the failed saves, because `rmdir` refuses a folder with content. An atomic write probably puts its temporary file beside the target, not inside it, and the `QVERIFY` around `rmdir` would report the problem clearly if that were wrong.

@@ -49,8 +49,20 @@
     {
         auto *picker = control<Picker>(title);
         QVERIFY2(picker, qPrintable(title));
+        // A user can only choose an entry that the list has; activated would be sent for any
+        // number.
+        QVERIFY2(index >= 0 && index < picker->model()->rowCount(), qPrintable(title));
         picker->setCurrentIndex(index);
         Q_EMIT picker->activated(index);
+    }
+    // The index a freshly built page shows for the row, or -1 without such a row. choose() sets the
+    // index of the picker on screen itself, so reading that picker back may only repeat what the
+    // test wrote; a rebuilt one takes its index from the preferences.
+    int shownIndex(const QString &title)
+    {
+        m_h->pages.render();
+        auto *picker = control<Picker>(title);
+        return picker ? picker->currentIndex() : -1;
     }
     // Builds a second Library on the same directory, so the values come from the saved file and
     // not from the in-memory preferences of state.library.
@@ -138,6 +150,12 @@
         QTRY_COMPARE(m_h->notices.last(), QStringLiteral("服务器区域已保存"));
         QVERIFY(stored().regionUS);
         QCOMPARE(control<Picker>(QStringLiteral("服务器区域"))->currentIndex(), 1);
+        // A page built anew shows every choice made above.
+        QCOMPARE(shownIndex(QStringLiteral("文件重名时")), 1);
+        QCOMPARE(shownIndex(QStringLiteral("并行处理数量")), 4);
+        QCOMPARE(shownIndex(QStringLiteral("外观")), 2);
+        QCOMPARE(shownIndex(QStringLiteral("语言")), 8);
+        QCOMPARE(shownIndex(QStringLiteral("服务器区域")), 1);
         QCOMPARE(m_h->gate.operationsOut(), 0);
 
         // The update feature must hold a pointer to this page's own check button.
@@ -183,11 +201,18 @@
         QCOMPARE(QDir(stored().outputDirectory->toLocalFile()).absolutePath(), *m_h->dialogs.directory);
         QCOMPARE(m_h->gate.operationsOut(), 0);
 
-        // Asked again afterwards, it opens again.
+        // Asked again afterwards, it opens again. The answer is another folder this time, since the
+        // first one is in the file already and could not be told from a stored second answer.
+        const QString first = *m_h->dialogs.directory;
+        m_h->dialogs.directory = m_h->root + QStringLiteral("/other");
+        QVERIFY(QDir().mkpath(*m_h->dialogs.directory));
         control<ActionButton>(QStringLiteral("chooseDirectory"))->click();
         // Dialog titles accumulate over the test: one from before, one from this click.
         QCOMPARE(m_h->dialogs.titles.size(), 2);
+        // Until the chooser is answered, the file keeps the first folder.
+        QCOMPARE(QDir(stored().outputDirectory->toLocalFile()).absolutePath(), first);
         m_h->dialogs.release();
+        QTRY_COMPARE(QDir(stored().outputDirectory->toLocalFile()).absolutePath(), *m_h->dialogs.directory);
         QCOMPARE(m_h->gate.operationsOut(), 0);
     }
 
@@ -207,6 +232,19 @@
         QCOMPARE(m_h->state.library->preferences().appearance, QStringLiteral("light"));
         // Each failed save raises its own error toast, so two saves give two.
         QCOMPARE(m_h->notices.toasts.size(), 2);
+        QCOMPARE(m_h->notices.toasts[1].kind, PageNotice::Kind::error);
+        // A page built anew shows the unsaved values too.
+        QCOMPARE(shownIndex(QStringLiteral("文件重名时")), 1);
+        QCOMPARE(shownIndex(QStringLiteral("外观")), 1);
+
+        // With the folder out of the way the next choice is saved, and the two values that could
+        // not be written reach the file with it. A third row is used so that it replaces neither.
+        QVERIFY(QDir().rmdir(m_h->state.library->filePath()));
+        choose(QStringLiteral("语言"), 8); // العربية
+        const Preferences saved = stored();
+        QCOMPARE(saved.language, QStringLiteral("ar"));
+        QCOMPARE(saved.collisionPolicy, FileCollisionPolicy::overwrite);
+        QCOMPARE(saved.appearance, QStringLiteral("light"));
     }
 
     // A refused region switch changes nothing and shows the stored region again.
@@ -224,12 +262,26 @@
 
         // During an account change: only the refusal.
         QVERIFY(m_h->gate.beginChange(false));
-        // The log is cleared so the request count below covers only the refused attempt.
+        // The log is cleared so the request counts below cover only the refused attempt and the
+        // accepted one after it.
         m_fake->clearLog();
         choose(QStringLiteral("服务器区域"), 1);
         QCOMPARE(m_h->notices.last(), QStringLiteral("正在切换账户，请稍后再试"));
         QCOMPARE(m_server->requestsTo("POST", QStringLiteral("/user")), 0);
+        QVERIFY(!m_h->state.library->preferences().regionUS);
         m_h->gate.endChange();
+
+        // The fake service reads requests from the event loop, which has not run since the refusal,
+        // so the count of 0 alone would miss a request still on its way. An accepted switch runs
+        // the loop for a whole round trip, and its request must be the only one in the log.
+        m_server->replies.remove(QStringLiteral("POST /user"));
+        choose(QStringLiteral("服务器区域"), 1);
+        QTRY_COMPARE(m_h->notices.last(), QStringLiteral("服务器区域已保存"));
+        QCOMPARE(m_server->requestsTo("POST", QStringLiteral("/user")), 1);
+        // The refusal leaves the row usable: this switch is stored and shown.
+        QVERIFY(stored().regionUS);
+        QCOMPARE(shownIndex(QStringLiteral("服务器区域")), 1);
+        QCOMPARE(m_h->gate.operationsOut(), 0);
     }
 
     // Stored parallelism against the number shown: unset shows 2, 0 clamps up to 1, 25 clamps down
@@ -327,12 +379,14 @@
     void columnTakesThePageWidth_data()
     {
         QTest::addColumn<int>("windowWidth");
-        QTest::newRow("wide") << 1100;
-        QTest::newRow("narrow") << 700;
+        QTest::addColumn<bool>("capped");
+        QTest::newRow("wide") << 1100 << true;
+        QTest::newRow("narrow") << 700 << false;
     }
     void columnTakesThePageWidth()
     {
         QFETCH(int, windowWidth);
+        QFETCH(bool, capped);
         // At 1100 the column is capped at 800; at 700 it takes the whole page width.
         m_h->pages.window()->resize(windowWidth, 700);
         m_h->pages.window()->show();
@@ -340,6 +394,9 @@
         QCoreApplication::processEvents();
         QWidget *page = m_h->find<QWidget>(QStringLiteral("settings.page"));
         QWidget *column = m_h->find<QWidget>(QStringLiteral("settings.column"));
+        // The expected width is taken from the page itself, so each row must first be on its own
+        // side of the limit; otherwise the cap could go untested.
+        QCOMPARE(page->width() > 800, capped);
         QCOMPARE(column->width(), std::min(800, page->width()));
         const int left = column->x();
         // QRect::right() is x + width - 1, so the extra -1 gives the true gap: a 1000-wide page
